The track tests encode only one kind of MP3: a mono MPEG-1 tone at 128 kbit/s, with the decoder read as 16-bit samples from a path. Stereo files, lower sample rates and files of mixed bitrate are never inspected. Float samples, reading frame by frame and decoding from an already open file are never tried either, so a mistake there would pass unnoticed. Please have the tests cover these against real encoder output, including the format text an operator reads and the order of the channels. The existing checks must stay as strict as they are, and the program itself must not change.

The suite rests on a single recording. `SetUpTestSuite` writes a mono tone at 44100 Hz, runs `lame` with `-b 128`, and keeps the result in `Tone`. `GoodToneIsOkWithItsExactLengthAndFormat` therefore pins one format text only, the one with "моно, 128 кбит/с", and `Vbr` is only ever expected to be false there.

`TTrackInfo` promises more than that. `MpegVersion` can be 1, 2 or 25, `Channels` selects the word the operator reads, and `Vbr` is documented as frames of more than one bitrate. The decoder also offers a float format, `ReadFrame`, `Length`, `FrameKbps`, `FramePlainStereo` and a constructor that takes an open descriptor. `DecoderGivesEveryRealSampleOnce` uses none of these: it opens a path, reads 10000 bytes at a time and counts them.

The first obstacle is `ToneWav`, which can only write mono. Its sizes multiply the sample count by 2, and its fmt chunk says one channel. I give it a `channels` argument that defaults to 1, so the existing call still asks for the same tone. For 3.0 s at 44100 Hz in mono, the data size stays 264600 bytes and the RIFF size stays 264636. With two channels a frame is 4 bytes, so the data size becomes 529200, the RIFF size 529236 and the byte rate 176400.

I put the tone in the first channel only and leave the other one silent. The same tone in both channels would be simpler, but then swapped or mixed channels would look correct. With one silent channel, the even samples must peak near the tone's amplitude and the odd ones must stay close to zero. For that file I pass `-m s` to the encoder, so that the two channels are coded apart and `FramePlainStereo` has a definite answer.

The encoder command now sits inside the suite setup, so every further file would need a copy of it. I move it into a fixture helper, `Encode`, which writes the WAV, runs `lame` with the given options and returns the exit status. Each test asserts on that status itself, because an `ASSERT` inside a helper would only leave the helper. `tone.wav` and `tone.mp3` keep their names, and `Tone` is read just as before.

The format test is a table: stereo at 44100 Hz, mono at 22050 Hz and mono at 11025 Hz. The last two give MPEG-2 and MPEG-2.5, and they matter for the length. A Layer III frame there holds 576 samples, not the 1152 of MPEG-1, so a scan that counted them alike would report about 6 s for a 3 s tone. A tolerance of 0.2 s catches that without depending on the exact encoder padding at low rates. I pass `--resample` for these two, so that the encoder does not choose another output rate by itself.

For the operator's text I check what the header documents. The stereo case expects the exact words of its example, and the MPEG-2 case follows the same pattern. For MPEG-2.5 the header fixes the number 25 in `MpegVersion` but does not say how the text spells the version. That case therefore checks the number and only the part of the text from "Layer III" on.

Variable bitrate needs more care. Encoding a pure tone with a VBR option would probably produce several bitrates, but that depends on what the encoder decides. Joining a 128 kbit/s and a 192 kbit/s encoding of the same tone guarantees two bitrates by construction. Both are mono at 44100 Hz, so only the bitrate changes where they meet.

One detail there is the information frame that `lame` writes at the start of a file. It announces a frame count, and in the joined file the first half's count would be wrong for the whole. I encode both halves with `-t`, which leaves that frame out, so the result is simply a run of sound frames. The encoder's padding is then not taken off, which is why the 6 s expectation has a tolerance of 0.25 s. The average must lie strictly between 128 and 192; it should come out near 160, but the test does not need the rounding. The text must carry that average and end in ", VBR".

On the decoder side I add `DecodeAll`, which collects everything `Read` gives for a chosen piece size. The existing test uses it in place of its own loop and keeps its length check, where `bytes / 2` still counts mono 16-bit samples. A new test reads the same tone in 512-byte pieces and again through `ReadFrame`, and demands the same bytes as the 10000-byte reading. That catches samples lost or repeated at a piece boundary, which a total within 0.05 s could hide. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a quarter of a megabyte of samples.

The float test decodes the stereo file in both formats. Each 16-bit value divided by 32768 must lie within 0.001 of its float counterpart, which is about 33 steps of the 16-bit scale. That is generous for rounding and far too small for a wrong scale. The tone's amplitude is 8000, or about 0.244 of full scale, and I allow 0.04 around it because a lossy encoder may change the peak slightly. The silent channel must stay below 0.01.

The descriptor constructor states that the descriptor stays the caller's and that the name is for the errors. The test decodes through a descriptor, compares the bytes with decoding by path, and then asks `fcntl` whether the descriptor is still open. It does the same after the constructor throws on the WAV file, since a failure path is where a descriptor is easily closed by mistake. The message there must carry the given name, in the wording the existing path check already expects. I do not move the file position beforehand, so the test says nothing about a descriptor that is part-way through its file.

In `WordsCountsAndLengths` I also check that an empty `TTrackInfo` gives an empty format text, as the header says for a file where nothing was found. The opening comment of the file has to mention the additional encodings, because it speaks of variants of one tone only. The further headers needed are `<algorithm>`, `<cstring>`, `<fcntl.h>` and `<vector>`.

The cost is six further short encodings per run, all through an encoder the suite already requires. I have not run any of this yet. The assumption I most want confirmed on a build machine is that its `lame` accepts `-t`, `-m s` and `--resample` as I use them. If the encoder refuses an option, the `ASSERT_EQ` on `Encode` stops that test at once, so the cause is easy to tell from a fault in the program.

@@ -1,9 +1,10 @@
 /*
  * Tests track inspection, its operator texts and the MPEG decoder against real MP3 data. The
  * fixture writes a three-second WAV tone once and encodes it with an external encoder at 128
- * kbit/s. It keeps the MP3 bytes in a static string. Each test writes damaged, tagged, padded or
- * cut variants of those bytes into the shared temporary folder and checks what InspectTrack,
- * TTrackCache and TTrackDecoder report. Folder and Tone are static and set only in SetUpTestSuite,
+ * kbit/s. It keeps the MP3 bytes in a static string. The tests write damaged, tagged, padded or
+ * cut variants of those bytes into the shared temporary folder, or encode further tones there
+ * (stereo, lower sample rates, other bitrates), and check what InspectTrack, TTrackCache and
+ * TTrackDecoder report. Folder and Tone are static and set only in SetUpTestSuite,
  * so every fixture test depends on it having run.
  */
 #include "audio/trackdecoder.h"
@@ -12,19 +13,25 @@
 #include "storage/fileio.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A 16-bit mono WAV of a 440 Hz tone.
-std::string ToneWav(double seconds, int rate)
-{
-    // The cast truncates toward zero: 3.0 s at 44100 Hz gives 132300 samples, which is 264600 data
-    // bytes.
+// A 16-bit WAV of a 440 Hz tone in the first channel; any further channel is silent, so that
+// swapped or mixed channels show.
+std::string ToneWav(double seconds, int rate, int channels = 1)
+{
+    // The cast truncates toward zero: 3.0 s at 44100 Hz gives 132300 samples per channel, which is
+    // 264600 data bytes in mono.
     const auto samples = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = 2 * channels;
     std::string wav;
     // Appends value as little-endian bytes, lowest byte first, as the RIFF format stores its
     // numbers.
@@ -35,15 +42,18 @@
     wav += "RIFF";
     // The RIFF chunk size counts everything after this field: 36 header bytes plus the data, so 36
     // + 264600 for the default tone.
-    put(36 + samples * 2, 4);
+    put(36 + samples * frameBytes, 4);
     wav += "WAVEfmt ";
-    // The fmt chunk holds a 16-byte body, PCM format 1, one channel, the rate, a byte rate of
-    // rate*2, a block align of 2 for one 16-bit sample per frame, and 16 bits per sample.
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    // The fmt chunk holds a 16-byte body, PCM format 1, the channel count, the rate, the byte rate,
+    // a block align of one 16-bit sample for each channel, and 16 bits per sample.
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     wav += "data";
-    put(samples * 2, 4);
-    for (uint32_t i = 0; i < samples; ++i)
+    put(samples * frameBytes, 4);
+    for (uint32_t i = 0; i < samples; ++i) {
         put(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+        for (int c = 1; c < channels; ++c)
+            put(0, 2);
+    }
     return wav;
 }
 
@@ -54,16 +64,22 @@
     static void SetUpTestSuite()
     {
         Folder = new TTempFolder;
-        WriteFileAtomically(File("tone.wav"), ToneWav(3.0, 44100));
-        const std::string lame = "lame --quiet -b 128 '" + File("tone.wav") + "' '" + File("tone.mp3") + "'";
         // ASSERT only returns from this function, so Tone stays empty when the encoder cannot run.
-        ASSERT_EQ(std::system(lame.c_str()), 0) << "lame is needed for these tests (scripts/install-deps)";
+        ASSERT_EQ(Encode("tone", ToneWav(3.0, 44100), "-b 128"), 0)
+            << "lame is needed for these tests (scripts/install-deps)";
         Tone = ReadWholeFile(File("tone.mp3"));
     }
     // Folder lives until every test of the suite has run, so files written by one test stay in the
     // folder for later ones.
     static void TearDownTestSuite() { delete Folder; }
     static std::string File(const std::string &name) { return Folder->File(name); }
+    // Writes wav as <name>.wav and has lame make <name>.mp3 of it; 0 when that went well.
+    static int Encode(const std::string &name, const std::string &wav, const std::string &options)
+    {
+        WriteFileAtomically(File(name + ".wav"), wav);
+        const std::string files = "'" + File(name + ".wav") + "' '" + File(name + ".mp3") + "'";
+        return std::system(("lame --quiet " + options + " " + files).c_str());
+    }
 
     static TTempFolder *Folder;
     static std::string Tone;
@@ -71,6 +87,24 @@
 
 TTempFolder *TrackInspection::Folder = nullptr;
 std::string TrackInspection::Tone;
+
+// All that Read gives until the end of the track, asked for in pieces of that many bytes.
+std::string DecodeAll(TTrackDecoder &decoder, size_t piece = 10000)
+{
+    std::vector<unsigned char> buffer(piece);
+    std::string all;
+    while (const size_t n = decoder.Read(buffer.data(), buffer.size()))
+        all.append(reinterpret_cast<const char *>(buffer.data()), n);
+    return all;
+}
+
+// Decoded bytes as the samples they hold.
+template <typename TSample> std::vector<TSample> SamplesOf(const std::string &bytes)
+{
+    std::vector<TSample> samples(bytes.size() / sizeof(TSample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(TSample));
+    return samples;
+}
 
 } // namespace
 
@@ -85,6 +119,53 @@
     EXPECT_FALSE(info.Vbr);
     EXPECT_EQ(info.Errors, 0);
     EXPECT_EQ(TrackFormatText(info), "MPEG-1 Layer III, 44100 Гц, моно, 128 кбит/с");
+}
+
+TEST_F(TrackInspection, StereoAndLowerRatesAreToldApart)
+{
+    const struct
+    {
+        const char *Name;
+        int Rate, Channels;
+        const char *Options;
+        int MpegVersion, Kbps;
+        const char *Text; // a part of the operator's text
+    } cases[] = {
+        {"stereo", 44100, 2, "-m s -b 128", 1, 128, "MPEG-1 Layer III, 44100 Гц, стерео, 128 кбит/с"},
+        {"mpeg2", 22050, 1, "--resample 22.05 -b 64", 2, 64, "MPEG-2 Layer III, 22050 Гц, моно, 64 кбит/с"},
+        {"mpeg25", 11025, 1, "--resample 11.025 -b 32", 25, 32, "Layer III, 11025 Гц, моно, 32 кбит/с"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Encode(c.Name, ToneWav(3.0, c.Rate, c.Channels), c.Options), 0) << c.Name;
+        const TTrackInfo info = InspectTrack(File(std::string(c.Name) + ".mp3"));
+        EXPECT_EQ(info.Status, TTrackStatus::Ok) << c.Name << ": " << TrackStatusText(info);
+        EXPECT_EQ(info.MpegVersion, c.MpegVersion) << c.Name;
+        EXPECT_EQ(info.SampleRate, c.Rate) << c.Name;
+        EXPECT_EQ(info.Channels, c.Channels) << c.Name;
+        EXPECT_EQ(info.Kbps, c.Kbps) << c.Name;
+        EXPECT_FALSE(info.Vbr) << c.Name;
+        // A frame of MPEG-2 and 2.5 holds 576 samples, not 1152: counted alike, 3 s would be 6.
+        EXPECT_NEAR(info.Seconds, 3.0, 0.2) << c.Name;
+        EXPECT_NE(TrackFormatText(info).find(c.Text), std::string::npos) << c.Name << ": " << TrackFormatText(info);
+    }
+}
+
+TEST_F(TrackInspection, FramesOfTwoBitratesAreVbr)
+{
+    // Two encodings joined have two bitrates for certain. -t leaves out the information frame,
+    // whose frame count would be wrong for the joined file.
+    ASSERT_EQ(Encode("half128", ToneWav(3.0, 44100), "-t -b 128"), 0);
+    ASSERT_EQ(Encode("half192", ToneWav(3.0, 44100), "-t -b 192"), 0);
+    WriteFileAtomically(File("vbr.mp3"), ReadWholeFile(File("half128.mp3")) + ReadWholeFile(File("half192.mp3")));
+    const TTrackInfo info = InspectTrack(File("vbr.mp3"));
+    EXPECT_EQ(info.Status, TTrackStatus::Ok) << TrackStatusText(info);
+    EXPECT_TRUE(info.Vbr);
+    EXPECT_GT(info.Kbps, 128);
+    EXPECT_LT(info.Kbps, 192);
+    // Without the information frame the encoder's padding counts as sound.
+    EXPECT_NEAR(info.Seconds, 6.0, 0.25);
+    EXPECT_EQ(TrackFormatText(info),
+              "MPEG-1 Layer III, 44100 Гц, моно, " + std::to_string(info.Kbps) + " кбит/с, VBR");
 }
 
 TEST_F(TrackInspection, BadFilesGetTheirStatus)
@@ -229,6 +310,8 @@
     EXPECT_EQ(DurationText(185.25), "3:05.3");
     EXPECT_EQ(DurationText(59.96), "1:00.0");
     EXPECT_EQ(DurationText(3723), "1:02:03.0");
+    // Nothing found, nothing said about the format.
+    EXPECT_EQ(TrackFormatText(TTrackInfo{}), "");
 }
 
 TEST_F(TrackInspection, DecoderGivesEveryRealSampleOnce)
@@ -236,10 +319,7 @@
     TTrackDecoder decoder(File("tone.mp3"));
     EXPECT_EQ(decoder.SampleRate(), 44100);
     EXPECT_EQ(decoder.Channels(), 1);
-    unsigned char buffer[10000];
-    size_t bytes = 0, n;
-    while ((n = decoder.Read(buffer, sizeof buffer)) > 0)
-        bytes += n;
+    const size_t bytes = DecodeAll(decoder).size();
     // Each mono 16-bit sample is 2 bytes, so bytes / 2 counts samples; 3 s is 132300 samples and
     // the 0.05 s tolerance is 2205 samples.
     EXPECT_NEAR(double(bytes / 2) / 44100, 3.0, 0.05);
@@ -247,3 +327,62 @@
     ExpectError<TFileError>([&] { TTrackDecoder wav(File("tone.wav")); },
                             "В файле " + File("tone.wav") + " нет звука MPEG");
 }
+
+TEST_F(TrackInspection, DecoderGivesTheSameSamplesByPieceAndByFrame)
+{
+    TTrackDecoder whole(File("tone.mp3")), pieces(File("tone.mp3")), frames(File("tone.mp3"));
+    EXPECT_NEAR(double(whole.Length()) / 44100, 3.0, 0.1);
+    const std::string expected = DecodeAll(whole);
+    ASSERT_FALSE(expected.empty());
+    // EXPECT_TRUE, since EXPECT_EQ would print all the samples on a failure.
+    EXPECT_TRUE(DecodeAll(pieces, 512) == expected);
+    std::string joined;
+    const unsigned char *data = nullptr;
+    while (const size_t n = frames.ReadFrame(data)) {
+        joined.append(reinterpret_cast<const char *>(data), n);
+        ASSERT_EQ(frames.FrameKbps(), 128);
+        ASSERT_FALSE(frames.FramePlainStereo());
+    }
+    EXPECT_TRUE(joined == expected);
+}
+
+TEST_F(TrackInspection, DecoderKeepsChannelsAndScaleInBothFormats)
+{
+    ASSERT_EQ(Encode("left", ToneWav(3.0, 44100, 2), "-m s -b 128"), 0);
+    TTrackDecoder first(File("left.mp3")), ints(File("left.mp3")), floats(File("left.mp3"), TTrackDecoder::Float);
+    EXPECT_EQ(floats.Channels(), 2);
+    const unsigned char *data = nullptr;
+    ASSERT_GT(first.ReadFrame(data), 0u);
+    EXPECT_TRUE(first.FramePlainStereo());
+    const auto whole = SamplesOf<int16_t>(DecodeAll(ints));
+    const auto real = SamplesOf<float>(DecodeAll(floats));
+    ASSERT_EQ(whole.size(), real.size());
+    // Interleaved: even samples are the first channel with the tone, odd ones the silent second.
+    double peaks[2] = {0, 0}, apart = 0;
+    for (size_t i = 0; i < real.size(); ++i) {
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(double(real[i])));
+        apart = std::max(apart, std::abs(real[i] - whole[i] / 32768.0));
+    }
+    EXPECT_NEAR(peaks[0], 8000 / 32768.0, 0.04);
+    EXPECT_LT(peaks[1], 0.01);
+    EXPECT_LT(apart, 0.001);
+}
+
+TEST_F(TrackInspection, DecoderLeavesTheCallersDescriptorOpen)
+{
+    const int mp3 = ::open(File("tone.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mp3, 0);
+    {
+        TTrackDecoder byPath(File("tone.mp3")), byDescriptor(mp3, "звонок", TTrackDecoder::Int16);
+        EXPECT_TRUE(DecodeAll(byDescriptor) == DecodeAll(byPath));
+    }
+    EXPECT_NE(::fcntl(mp3, F_GETFD), -1);
+    ::close(mp3);
+    // A refused file stays open as well, and the error has the given name.
+    const int wav = ::open(File("tone.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(wav, 0);
+    ExpectError<TFileError>([&] { TTrackDecoder decoder(wav, "звонок", TTrackDecoder::Int16); },
+                            "В файле звонок нет звука MPEG");
+    EXPECT_NE(::fcntl(wav, F_GETFD), -1);
+    ::close(wav);
+}
